The straight-line caption and the breakpoint caption of the .out report each carry their own copy of the text that explains the table values. A change to that explanation has to be made twice, and the copies can drift apart unnoticed. Keep the shared explanation in one place, with the text of both captions exactly as it is now, including the different spacing before Y(X=0).

WriteOutputHeader prints the explanation of the table values in two branches, HeaderSection 2 for the regression without breakpoint and HeaderSection 3 for the one with an optimal breakpoint. Both branches write five lines in the same order: the remark on the independent variable, the introduction of the series, and three lines naming the columns. Four of these lines are identical character for character. The remaining one, which starts with Regr.Coeff.(RC), differs by a single blank: six blanks stand before Y(X=0) in section 2 and seven in section 3. Anyone who renames or reorders a column has to find both copies, and the one-blank difference is easy to overlook between two blocks that otherwise look the same.

I move the five lines into a helper, WriteSeriesCaption, in the anonymous namespace beside ConfidencePercent, because nothing outside this source file needs it. The helper takes the writer and the text of the last column with its leading blanks. Each branch still writes its own opening line and then calls the helper. Section 3 also keeps its two closing lines about the data on both sides of BPx, since they have no counterpart in section 2.

The tempting alternative is to settle on one spacing and drop the parameter. I decide against it because that changes the report. The program reads the output file back to draw its graphs, and I would have to check how strictly that reader treats caption lines before touching even a blank. Another option is to let case 2 and case 3 share one body with conditions inside. However, section 3 has an early exit, an extra blank line at the top and extra lines at the end, so a shared body would be harder to follow than two short branches. I pass the column as literal text rather than as a width, so that the blanks can be compared directly at the two calls.

With HeaderSection 2, the second column line today ends in St.Dev.RC, six blanks and Y(X=0). The new call passes exactly those six blanks and Y(X=0), so the joined line is the same. With HeaderSection 3, a BreakPoint of 4 and an XMin of 1, the line ends in St.Dev.RC, seven blanks and Y(X=0), both before and after the change. With BreakPoint and XMin both at 1, the comparison still leaves the branch before anything is written, because the helper is called only after that check.

A test should pin the complete text of both captions, not just the presence of a few words, since a lost or added blank is the likeliest mistake here. It should compare the line with Y(X=0) separately for sections 2 and 3, and confirm that section 3 writes nothing when BreakPoint equals XMin. The signature of WriteOutputHeader stays as it is, so the breakpoint search that calls it needs no adjustment.

@@ -31,6 +31,17 @@
   if (factor < 1.8) return 90;
   if (factor < 2.2) return 95;
   return 98;
+}
+
+// The explanation of the table values that the straight-line and the breakpoint caption share.
+// interceptColumn is the last column of the second row with its leading blanks: the breakpoint
+// caption sets it one blank further to the right than the straight-line caption.
+void WriteSeriesCaption(TextWriter& out, const std::string& interceptColumn) {
+  out.WriteLine(" X is the independent variable.");
+  out.WriteLine(" The table below gives the following series of values respectively:");
+  out.WriteLine("    Breakpoint(BPx)    number of data        Av.Y          Av.X");
+  out.WriteLine("    Regr.Coeff.(RC)    Corr.Coeff.Sq.      St.Dev.RC" + interceptColumn);
+  out.WriteLine("      St.Dev.Y           St.Dev.Yr         St.Dev.X");
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
     }
     case 2:
       out.WriteLine(" Regression of Y upon X without breakpoint (BPx=Xmin).");
-      out.WriteLine(" X is the independent variable.");
-      out.WriteLine(" The table below gives the following series of values respectively:");
-      out.WriteLine("    Breakpoint(BPx)    number of data        Av.Y          Av.X");
-      out.WriteLine("    Regr.Coeff.(RC)    Corr.Coeff.Sq.      St.Dev.RC      Y(X=0)");
-      out.WriteLine("      St.Dev.Y           St.Dev.Yr         St.Dev.X");
+      WriteSeriesCaption(out, "      Y(X=0)");
       break;
     case 3:
       // A breakpoint at or below XMin, or one that fails the comparison such as NaN, writes no
@@ -82,11 +89,7 @@
       if (!(r.BreakPoint > r.XMin)) break;
       out.WriteLine("");
       out.WriteLine(" Results of regression of Y upon X with optimal breakpoint (BPx)");
-      out.WriteLine(" X is the independent variable.");
-      out.WriteLine(" The table below gives the following series of values respectively:");
-      out.WriteLine("    Breakpoint(BPx)    number of data        Av.Y          Av.X");
-      out.WriteLine("    Regr.Coeff.(RC)    Corr.Coeff.Sq.      St.Dev.RC       Y(X=0)");
-      out.WriteLine("      St.Dev.Y           St.Dev.Yr         St.Dev.X");
+      WriteSeriesCaption(out, "       Y(X=0)");
       out.WriteLine(" for the data with X-values smaller and greater  than BPx followed");
       out.WriteLine(" by the function parameters.");
       break;
